Many icon files mix plain bitmaps with a PNG image, usually the 256-pixel one, or with bitmaps in other depths or compressed. When such an image is the closest to the preferred size, DecodeIconFile gives null, even though the same file holds an 8- or 32-bit uncompressed image that we could show. In that case we want the closest image that we can decode, even if its size is further from the preferred one. A file holding only unsupported kinds should still give null, as should a malformed file or a chosen image that proves malformed.

The selection loop in DecodeIconFile ranks entries by distance from preferredSize, then by size, then by bit depth. HeaderBitCount returns 0 for a PNG and for any depth other than 8 or 32, but that 0 matters only in the last tie-break, when distance and size are both equal. A PNG entry that is simply closer than the others therefore wins. DecodeImage then gets an image that it cannot read, and the caller gets null.

Take a file with a 48-pixel 32-bit entry and a 256-pixel PNG, and a preferred size of 256. The PNG has distance 0 and the bitmap has distance 208, so today the PNG is chosen and the result is null. Once the PNG is passed over, the 48-pixel bitmap is the only candidate, and the caller gets a 48 by 48 surface. It is smaller than requested, but it is an icon that can be scaled, and null is not.

Compression has a second, quieter form of the same problem. HeaderBitCount never looks at the compression field, while DecodeImage refuses any value other than 0. Suppose two 32-pixel entries are present and 32 is preferred: the first is 8-bit with compression 0, the second is 32-bit with compression 3. Today the second wins the tie because 32 is greater than 8, and the result is null. With compression considered during selection, the second entry reports 0 and the 8-bit image is decoded.

The cause in both cases is that choosing and decoding have separate ideas of what is supported. I want one predicate, IsSupportedFormat, that takes the bit count and the compression value and is used in both places. If someone later adds a depth to the decoder, the selection then follows automatically. HeaderBitCount becomes SupportedBitCount, because its 0 now means that the entry cannot be a candidate at all, and the old name would hide that.

The obvious alternative is to call DecodeImage on entries in order of preference until one succeeds. I don't want that, because it would also hide damage: a truncated 32-bit image would be silently replaced by some other image from the same file. The present comment says that a failed decode returns null without trying another entry, and I think that strictness is right. An unsupported kind is a legitimate part of a valid icon file, whereas a malformed image is not. Retrying would also need a sorted list of candidates, which is more machinery than a single skip in the loop.

The position of the skip matters. It has to come after the validation of the entry, so that a PNG whose offset falls inside the directory still fails the whole file. The file promises that every entry must lie inside the file, and passing over an entry must not become a way around that promise. The order is also needed for safety, because SupportedBitCount reads the bit count at byte 14 and the compression field at bytes 16 to 19 of the image. Those reads are covered by the 40 bytes that the loop requires of each entry before this point.

The loop can now finish without choosing anything, which could not happen while every valid entry was a candidate. I return null explicitly when best is still negative, instead of passing an empty Entry to DecodeImage and relying on it to refuse a zero length. A file with a single PNG entry, or a single 24-bit one, therefore still gives null.

Files that decode today keep their result. An entry that decodes successfully has a supported depth and compression 0, so it is never skipped, and it already beat every other entry under the same ranking. Removing some of its competitors cannot change the winner. The only results that differ are some nulls that become surfaces. In DecodeImage the two separate checks collapse into one call that refuses the same values, and its width and height checks stay as they are.

Callers may notice that a non-null surface can now be further from preferredSize than the directory's closest entry. Any code that needs exact dimensions should read them from the surface. The header's comment speaks of the closest image and of null for a PNG entry; that wording now fits only the decodable entries and the case where nothing else is available, so it deserves a follow-up. The comment at the top of this file has to change now, since it says outright that PNG entries give null.

Tests should pin down both examples above, plus a 24-bit entry that is closer than a 32-bit one. They should also check that a file with only unsupported entries gives null, and that a skipped PNG with a bad offset still fails the file. One more case guards the strictness: when the closest entry is a 32-bit bitmap with an odd doubled height and a sound 8-bit entry sits further away, the result must remain null.

@@ -1,10 +1,12 @@
 /*
  * Decodes an icon file held in memory into one 32-bit ARGB SDL surface, which the caller then
  * owns. DecodeIconFile checks the directory, requires every entry to lie inside the file, and
- * picks the entry nearest the preferred size, breaking ties toward the larger image and then the
- * deeper one. DecodeImage reads that entry's uncompressed 8- or 32-bit bitmap: header, optional
- * palette, colour rows, then the 1-bit mask. It flips the bottom-up rows and gives masked pixels
- * zero alpha. PNG entries, other depths, compression and any bounds failure give null.
+ * picks, among the entries of a supported kind, the one nearest the preferred size, breaking ties
+ * toward the larger image and then the deeper one. DecodeImage reads that entry's uncompressed 8-
+ * or 32-bit bitmap: header, optional palette, colour rows, then the 1-bit mask. It flips the
+ * bottom-up rows and gives masked pixels zero alpha. PNG entries, other depths and compressed
+ * bitmaps are passed over; a file that holds nothing else gives null, and so does any bounds
+ * failure.
  */
 #include "platform/icon_file.h"
 
@@ -46,14 +48,26 @@
     return length >= sizeof kSignature && std::memcmp(image, kSignature, sizeof kSignature) == 0;
 }
 
-// The bit depth an entry's header announces, to prefer 32-bit over 8-bit at equal size; 0 if none.
-int HeaderBitCount(const uint8_t* file, const Entry& e)
-{
-    if (IsPng(file + e.offset, e.length)) return 0;
-    // Byte 14 of the info header is the bit count; DecodeIconFile has already required at least 40
-    // bytes inside the file here.
-    int bits = ReadU16(file + e.offset + 14);
-    return (bits == 8 || bits == 32) ? bits : 0;
+// The kinds of bitmap DecodeImage can read. Choosing an entry and decoding it both ask here, so the
+// two cannot disagree about what is supported.
+bool IsSupportedFormat(uint16_t bitCount, uint32_t compression)
+{
+    if (compression != 0) return false;   // BI_RGB only
+    return bitCount == 8 || bitCount == 32;
+}
+
+// The bit depth of an entry whose kind can be decoded, to prefer 32-bit over 8-bit at equal size;
+// 0 for a PNG, another depth or a compressed bitmap, which must not be chosen. Only the kind is
+// judged here: a supported entry may still turn out malformed in DecodeImage.
+int SupportedBitCount(const uint8_t* file, const Entry& e)
+{
+    const uint8_t* image = file + e.offset;
+    if (IsPng(image, e.length)) return 0;
+    // Byte 14 of the info header is the bit count and byte 16 the compression; DecodeIconFile has
+    // already required at least 40 bytes inside the file here.
+    const uint16_t bitCount = ReadU16(image + 14);
+    const uint32_t compression = ReadU32(image + 16);
+    return IsSupportedFormat(bitCount, compression) ? bitCount : 0;
 }
 
 // Decodes one directory entry's DIB; null when it is malformed or of a kind not supported.
@@ -74,8 +88,7 @@
     // Icons store XOR and AND images stacked, bottom-up: the height is twice the picture's.
     if (width <= 0 || width > kMaxDimension) return nullptr;
     if (doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxDimension) return nullptr;
-    if (compression != 0) return nullptr;   // BI_RGB only
-    if (bitCount != 8 && bitCount != 32) return nullptr;
+    if (!IsSupportedFormat(bitCount, compression)) return nullptr;
     const int32_t height = doubledHeight / 2;
 
     uint64_t paletteCount = 0;
@@ -199,11 +212,15 @@
         // An image may not overlap the directory itself.
         if (e.offset < kDirectoryHeaderSize + kDirectoryEntrySize * count) return nullptr;
 
+        // An entry that cannot be decoded is no candidate, however close its size. It is skipped
+        // only here, after the checks above, so it must still lie properly inside the file.
+        const int bits = SupportedBitCount(file, e);
+        if (bits == 0) continue;
+
         // Preferred 48 with entries 32 and 64 gives distance 16 for both; the tie then picks 64 as
         // the larger.
         const int64_t distance = e.size > preferredSize ? int64_t(e.size) - preferredSize
                                                         : int64_t(preferredSize) - e.size;
-        const int bits = HeaderBitCount(file, e);
         const bool better = best < 0 || distance < bestDistance ||
                             (distance == bestDistance &&
                              (e.size > bestEntry.size || (e.size == bestEntry.size && bits > bestBits)));
@@ -214,6 +231,9 @@
             bestBits = bits;
         }
     }
-    // Only the chosen entry is decoded; if it fails, null is returned without trying another.
+    // Every entry was a PNG, of another depth or compressed.
+    if (best < 0) return nullptr;
+    // Only the chosen entry is decoded; if it proves malformed, null is returned without trying
+    // another, so a damaged file is not papered over with a different image.
     return DecodeImage(file + bestEntry.offset, bestEntry.length);
 }
